When a run on Windows is already ending after Ctrl-C but hangs in a blocked read, pressing Ctrl-C or Ctrl-Break again does nothing, and the user must wait out the fixed grace period. A second press, made after a short pause, should end the process at once, with the console handed back and the usual exit status. A held key must not count as a second press.

The first console event sets `terminationSignal` and starts `watchTheWayOut` on its own thread. That thread calls `cutShortBlockedCalls`, then waits up to `kWayOutMilliseconds`, which is 2000, for the main thread to finish, and only then ends the process itself. A later event finds `terminationSignal` non-zero, skips the whole block, and a key event just returns TRUE. The user who presses again because the program seems stuck therefore gets no effect until that wait runs out.

The ending that the watcher performs is exactly what a second press needs: run the preparation in `handBack`, then call `ExitProcess` with 128 plus the signal. I move it into `endTheProcess` so that both routes share it. Calling it directly from the handler would be shorter, but the comment there says that wine holds the console's output while a handler runs, and handing the console back probably writes to it. So a second press starts a thread for the ending and the handler still returns at once, as it does today. A small `startThread` helper covers both thread starts.

Two threads can now reach the ending together, for example when the second press lands just as the watcher times out. An atomic `ending` flag lets only the first of them run the preparation and exit, and the other returns. Ending this way skips the main thread's own cleanup, so unwritten output may be lost. The timeout already carries that cost, but it means a press must be clearly deliberate before it counts. A held Ctrl-C repeats, and its repeats must not cut off a run that is closing its files normally.

I therefore measure the gap from the previous event, not from the first one, and require 750 milliseconds. Suppose Ctrl-C arrives at 0 and again at 1000 milliseconds while the main thread is stuck. Today the second event does nothing; with the change the gap is 1000, so the process ends at once with status 130. With a held key sending events at 0, 500 and 533 milliseconds, the gaps are 500 and 33, and both are ignored. The price is that a keyboard set to a repeat delay longer than 750 milliseconds would have its first repeat taken as a new press; 750 is a compromise between that and being slow to react. The subtraction is converted to `LONG`, so if two handler threads record their ticks out of order, the small negative gap is not mistaken for a huge one.

Close, log-off and shutdown events keep their present path: they never trigger the immediate ending, and their handler still sleeps until the process is gone. A manual check should block the main thread on a pipe and confirm that a second press after a pause gives status 130 with the console restored, that a held key does not shorten the grace period, and that a single press still ends through the timeout.

@@ -17,10 +17,24 @@
 constexpr int kHangUp = 1;     // SIGHUP's number on POSIX
 
 constexpr DWORD kWayOutMilliseconds = 2000;
+// A held Ctrl-C repeats itself; only a press this long after the last event is a new one.
+constexpr LONG kNewPressMilliseconds = 750;
 
 HANDLE mainThread = nullptr;
 volatile std::sig_atomic_t resized = 0;
 std::atomic<StopPreparation> handBack{nullptr};
+std::atomic<DWORD> lastEventTick{0};
+std::atomic<bool> ending{false};
+
+// Ends the process without waiting for the run's own way out, the console handed back
+// first. The watcher and a second press may come here together: the first one does it.
+DWORD WINAPI endTheProcess(void*) {
+  if (!ending.exchange(true)) {
+    if (StopPreparation prepare = handBack.load()) prepare();
+    ::ExitProcess(static_cast<UINT>(128 + terminationSignal));
+  }
+  return 0;
+}
 
 // A read that begins just after the event was recorded is not yet in progress to be cut
 // short, so the cutting is repeated for a moment.
@@ -38,21 +52,30 @@
 DWORD WINAPI watchTheWayOut(void*) {
   cutShortBlockedCalls();
   if (mainThread == nullptr || ::WaitForSingleObject(mainThread, kWayOutMilliseconds) == WAIT_TIMEOUT) {
-    if (StopPreparation prepare = handBack.load()) prepare();
-    ::ExitProcess(static_cast<UINT>(128 + terminationSignal));
+    endTheProcess(nullptr);
   }
   return 0;
 }
 
+void startThread(LPTHREAD_START_ROUTINE routine) {
+  HANDLE thread = ::CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
+
 // The handler returns at once from Ctrl-C and Ctrl-Break (wine holds the console's output
 // while a handler runs). The system ends the process as soon as the handler returns from a
-// close, log-off or shutdown event, so there it waits for the end of the process.
+// close, log-off or shutdown event, so there it waits for the end of the process. Keys
+// pressed anew while the run is already ending end the process without further waiting.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   bool fromKeys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  DWORD now = ::GetTickCount();
+  // Signed, so that two events recorded out of order do not look far apart.
+  LONG sinceLast = static_cast<LONG>(now - lastEventTick.exchange(now));
   if (terminationSignal == 0) {
     terminationSignal = fromKeys ? kInterrupt : kHangUp;
-    HANDLE watcher = ::CreateThread(nullptr, 0, watchTheWayOut, nullptr, 0, nullptr);
-    if (watcher != nullptr) ::CloseHandle(watcher);
+    startThread(watchTheWayOut);
+  } else if (fromKeys && sinceLast >= kNewPressMilliseconds) {
+    startThread(endTheProcess);
   }
   if (!fromKeys) ::Sleep(INFINITE);
   return TRUE;
